The default memory budget is sized from /proc/meminfo alone, and that file normally describes the whole host. Inside a container with its own memory limit, the budget can therefore be far larger than the container may use. The kernel can then kill the process before EKXMemoryBudget is thrown. DefaultMemoryBudget() should also take the container's cgroup memory limit into account, for cgroup version 1 and version 2, and count what is already in use there. A nearly full container should still get a small budget above zero. Without such a limit, the result should stay as it is.

DefaultMemoryBudget takes a byte count from /proc/meminfo, falls back to MemTotal and then to 4 GB, and returns three quarters of it. As the header puts it, that is the memory the machine has available now. In a container, /proc/meminfo usually still shows the host's figures, so the result says nothing about the limit that applies to the process. The guard then lets an operation grow past that limit, and the kernel may end the process where the user should have got an EKXMemoryBudget with the count found so far.

The kernel publishes the missing figures as small text files under /sys/fs/cgroup. Version 2 has memory.max and memory.current, and version 1 has memory.limit_in_bytes and memory.usage_in_bytes in a memory subdirectory. I want to read these in DefaultMemoryBudget itself and not in the guard, because the context file parsers also call DefaultMemoryBudget() directly and need the same bound. An explicit budget passed by a caller should stay exactly what the caller chose.

MemInfoBytes already contains most of the reader I need: it finds a line by its prefix and extracts the number after it. I split that loop out into NumberAfter, which takes a path and a prefix, and leave MemInfoBytes to add the colon and multiply by 1024. An empty prefix matches the first line, which suits the files that hold a single number. Version 2 writes the word max when there is no limit. Extracting a size_t from that fails and leaves 0, the same value a missing file gives, so both cases mean that there is no limit to apply.

The limit alone is not enough, because the process and its neighbours in the container already use part of it. Subtracting the raw usage would be too strict, however, since it includes page cache that the kernel can drop, and a process that has just read a large file would be penalised for it. I therefore take the inactive file cache in memory.stat off the usage first. Its key is inactive_file in version 2. In version 1 I use total_inactive_file, which also covers child groups, and because the prefix is compared from the start of the line, the two keys cannot be confused.

The figures come from separate reads, so they can disagree slightly. The cache is clamped to the usage, and the remaining usage to the limit, so neither size_t subtraction can wrap around. If the container is full, the room would be 0 and the budget with it, and every operation with any footprint would fail at its first check. The usage still contains other reclaimable memory, so 0 is too pessimistic. I keep the room at no less than a sixteenth of the limit.

Take a host with 32 GB available and a container limited to 2 GB, with 768 MB in use, of which 256 MB is inactive file cache. Today the budget is 24 GB, twelve times the limit. With the cap, 512 MB counts as held, the room is 1.5 GB and the budget becomes 1152 MB. If the same container had all 2 GB in use and no inactive cache, the room would be 128 MB and the budget 96 MB.

The cap takes the smaller of the two values, so it can only lower the count. A version 1 system without a limit reports an enormous number, which loses against the machine's own figure. Applying both layouts in turn is harmless for the same reason, because the absent one returns its input unchanged. The cap comes after the 4 GB fallback, so that guess is bounded too, and the division still comes before the multiplication.

The existing expectation that DefaultMemoryBudget() is greater than 0 should keep holding, and the floor supports it inside a full container. Exact values depend on the machine, so a unit test can hardly pin them down without making the paths configurable, which I do not think is worth it here. A manual run in a container with a known limit should confirm that the budget stays below that limit. The header's comment on DefaultMemoryBudget speaks only of the machine's memory and could mention the container limit later.

@@ -2,31 +2,56 @@
  * Sizes a memory budget from /proc/meminfo, formats byte counts and the messages of the stop and
  * budget exceptions, and gives TKXWorkGuard, which passes progress and messages to an optional
  * feedback. Its Check first tests cancel, then whether the operation's footprint plus the bytes
- * counted through Hold pass the budget fixed when the guard was made.
+ * counted through Hold pass the budget fixed when the guard was made. Inside a container the
+ * default budget also stays within the cgroup's memory limit.
  */
 #include "core/KXLimits.h"
 
 #include "core/KXFeedback.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
+// The number after APrefix on the first line of APath that starts with it; 0 when there is no
+// such line or no number follows. An empty prefix reads the first line.
+size_t NumberAfter(const std::string &APath, const std::string &APrefix)
+{
+  std::ifstream in(APath);
+  std::string line;
+  while (std::getline(in, line))
+    if (line.compare(0, APrefix.size(), APrefix) == 0) {
+      std::istringstream fields(line.substr(APrefix.size()));
+      size_t number = 0;
+      fields >> number;
+      return number;
+    }
+  return 0;
+}
+
 // A "Key:  N kB" line of /proc/meminfo, in bytes; 0 when absent.
 size_t MemInfoBytes(const std::string &AKey)
 {
-  std::ifstream in("/proc/meminfo");
-  std::string line;
-  while (std::getline(in, line))
-    if (line.compare(0, AKey.size() + 1, AKey + ":") == 0) {
-      std::istringstream fields(line.substr(AKey.size() + 1));
-      size_t kb = 0;
-      fields >> kb;
-      return kb * 1024;
-    }
-  return 0;
+  return NumberAfter("/proc/meminfo", AKey + ":") * 1024;
+}
+
+// ABytes, or the room left under the memory limit of the cgroup files in ADir when that is less.
+// ACache is the memory.stat prefix of the file cache that the kernel can drop.
+size_t CapToCGroup(size_t ABytes, const std::string &ADir, const std::string &ALimit,
+                   const std::string &AUsed, const std::string &ACache)
+{
+  // 0 when the file is absent or says "max": no limit.
+  const size_t limit = NumberAfter(ADir + ALimit, "");
+  if (limit == 0)
+    return ABytes;
+  const size_t used = NumberAfter(ADir + AUsed, "");
+  const size_t cache = std::min(used, NumberAfter(ADir + "memory.stat", ACache));
+  const size_t held = std::min(limit, used - cache);
+  // A full cgroup still leaves a sixteenth of its limit, so the budget does not drop to 0.
+  return std::min(ABytes, std::max(limit - held, limit / 16));
 }
 
 // "1 concept", "2 concepts": AItems is the plural.
@@ -60,6 +85,10 @@
     bytes = MemInfoBytes("MemTotal");
   if (bytes == 0)
     bytes = size_t(4) << 30;
+  // The files of cgroup version 2, then of version 1; a layout that is absent changes nothing.
+  bytes = CapToCGroup(bytes, "/sys/fs/cgroup/", "memory.max", "memory.current", "inactive_file ");
+  bytes = CapToCGroup(bytes, "/sys/fs/cgroup/memory/", "memory.limit_in_bytes",
+                      "memory.usage_in_bytes", "total_inactive_file ");
   // Dividing before multiplying keeps the product in range: 8 GB available gives a 6 GB budget.
   return bytes / 4 * 3;
 }
